The scripted 50-question game compares points and final scores, but not how the game accounts for the answers themselves. Wrong answers leave no trace in its expectations, and a wrong answer's points in a reveal are skipped without a look. The number of answers given, the number of right ones and the seconds taken, which the results keep for the hall of fame, go unchecked here. Extend the scripted game so that each reveal is held to the answers the game took and to the running totals, and the final results to those three figures per player. It should also confirm that the script really produces wrong and missing answers.

The scripted game gives five players a random moment and a random choice for each question, and follows what the model does with them. When `submitAnswer` returns true and the choice is right, the test adds the clock's reading to `expectedPoints`. When the answer is taken but wrong, the combined condition is false and nothing is recorded. At the end the test compares scores, shown points and expected points, so an answer matters to it only through its points.

That leaves room for mistakes in the model that keep the scores intact. The reveal carries each player's answer, but the present loop uses it only to decide whether to add that player's points. If a wrong answer came with points in the reveal, the loop would pass over them silently. `GameResults` also holds `rightAnswers`, `answersGiven` and `secondsTaken` for the hall of fame, and the final comparisons look at none of them. A long game with mixed behaviour is a good place to check such sums, because a slip in one question is carried into the totals.

Two inputs show the difference. Suppose a player answers wrongly while the clock shows 14 in this 20-second game. Under the present lines `submitAnswer` returns true, `choice[p] == right` is false, and no expectation changes. Under the new lines `taken[p]` holds the choice, `expectedGiven[p]` rises by 1 and `expectedSeconds[p]` rises by 6, while `expectedRight[p]` and `expectedPoints[p]` stay put. For a right answer at the same moment, the present lines add 14 to `expectedPoints[p]`. The new lines still do that, and also count one answer given, one right answer and 6 seconds taken.

I keep the bookkeeping beside `submitAnswer`, because its return value says whether the answer was taken. An alternative is to derive the counts from `reveal.answers`, but then the reveal would be checked against figures that come from itself. Counting from the script and the accepted submissions keeps the two sides independent. Splitting the condition into an early `continue` for a refused answer also lets wrong and right answers share the same counting, with only the right ones going on to earn points. The seconds taken are `state.secondsToAnswer` minus the clock read just before submission, so the time to answer is not written down a second time.

At each reveal I compare `rightSlot` with the slot noted when the question opened, and each shown answer with `taken[p]`, where 0 stands for no answer just as it does in `Reveal`. A player who did not answer correctly must show 0 points, which follows from `Reveal::points` being what the question added to the score in the classic game. `reveal.scores` must then equal the points shown so far. These messages name the question as well as the player, since a final total alone does not say where a sum went wrong.

Some moments need care. A negative moment never matches a second of the loop, so it leaves `taken[p]` at 0 and adds nothing to the counts. A very late moment may meet a question that has already closed, and the same happens if the model refuses the answer. An answer taken with 0 seconds left would still count as given, and as right if it is right, although it earns no points. That is the reason for counting right answers separately instead of inferring them from points. The one assumption about the model is that `secondsTaken` is summed in the clock's whole seconds over wrong and right answers alike, which is how `GameResults` describes it.

The last thing to pin down is the script itself. The new comparisons mean little if every answer happens to be right or nobody ever stays silent. So for each player I require more answers given than right ones, and fewer than 50 answers given. With moments drawn from -3 to 22 and choices from 1 to 4 over 50 questions, both conditions are practically certain, and they would expose a later change of the script that loses those cases. The existing score comparisons remain beside the new ones, and the final check that the total is above 0 still stands.

@@ -9,12 +9,18 @@
     std::mt19937 script(2024);
     std::array<int, 5> shownPoints{};
     std::array<int, 5> expectedPoints{};
+    // What the results keep for the hall of fame: the answers given, the right ones among them,
+    // and the seconds taken over all answers given.
+    std::array<int, 5> expectedGiven{};
+    std::array<int, 5> expectedRight{};
+    std::array<int, 5> expectedSeconds{};
 
     for (int q = 1; q <= 50; ++q) {
         ASSERT_EQ(state.questionNumber, q);
         // Each player's moment (seconds into the question) and choice; -1 = no answer.
         std::array<int, 5> moment{};
         std::array<int, 5> choice{};
+        std::array<int, 5> taken{}; // the answers the game took; 0 = none
         for (int p = 0; p < 5; ++p) {
             moment[p] = std::uniform_int_distribution<int>(-3, 22)(script);
             choice[p] = std::uniform_int_distribution<int>(1, 4)(script);
@@ -27,8 +33,15 @@
                 if (moment[p] != second)
                     continue;
                 const int secondsLeft = model->clock();
-                if (model->submitAnswer(p + 1, choice[p]) && choice[p] == right)
+                if (!model->submitAnswer(p + 1, choice[p]))
+                    continue;
+                taken[p] = choice[p];
+                ++expectedGiven[p];
+                expectedSeconds[p] += state.secondsToAnswer - secondsLeft;
+                if (choice[p] == right) {
+                    ++expectedRight[p];
                     expectedPoints[p] += secondsLeft;
+                }
             }
             model->watchQuestion();
             if (model->revealDelayRunning()) {
@@ -42,9 +55,16 @@
         model->revealDelayTick(); // reveals a timed-out question
         ASSERT_EQ(reveals.size(), revealsBefore + 1);
         const GameModel::Reveal& reveal = reveals.last();
+        EXPECT_EQ(reveal.rightSlot, right) << "question " << q;
         for (int p = 0; p < 5; ++p) {
-            if (reveal.answers.at(p) == reveal.rightSlot)
+            EXPECT_EQ(reveal.answers.at(p), taken[p]) << "question " << q << ", player " << p + 1;
+            if (reveal.answers.at(p) == reveal.rightSlot) {
                 shownPoints[p] += reveal.points.at(p);
+            } else {
+                EXPECT_EQ(reveal.points.at(p), 0) << "question " << q << ", player " << p + 1;
+            }
+            EXPECT_EQ(reveal.scores.at(p), shownPoints[p])
+                << "question " << q << ", player " << p + 1;
         }
         model->revealDelayTick();
         model->revealDelayTick();
@@ -56,6 +76,12 @@
         EXPECT_EQ(ended[0].scores.at(p), shownPoints[p]) << "player " << p + 1;
         EXPECT_EQ(model->score(p + 1), shownPoints[p]) << "player " << p + 1;
         EXPECT_EQ(shownPoints[p], expectedPoints[p]) << "player " << p + 1;
+        EXPECT_EQ(ended[0].answersGiven.at(p), expectedGiven[p]) << "player " << p + 1;
+        EXPECT_EQ(ended[0].rightAnswers.at(p), expectedRight[p]) << "player " << p + 1;
+        EXPECT_EQ(ended[0].secondsTaken.at(p), expectedSeconds[p]) << "player " << p + 1;
+        // The script had this player answer wrong at times, and at times not at all.
+        EXPECT_GT(expectedGiven[p], expectedRight[p]) << "player " << p + 1;
+        EXPECT_LT(expectedGiven[p], 50) << "player " << p + 1;
         total += shownPoints[p];
     }
     EXPECT_GT(total, 0);
